Double-height text loses its underline, overline and strike-out whenever its natural width differs from the rectangle it has to span. The glyphs are then spread or squeezed to fit, and the font's lines are left out. Text that happens to match the rectangle's width keeps them, so two neighbouring double-height lines in the same underlined font can look different. Please show the font's lines on fitted double-height text too, across the rectangle's whole width and under blanks as well, stretched along with the glyphs. Other text drawing should look as it does now.

In drawTextDoubleHeight the text is drawn in one of two ways. If natural is zero or less, or within 1/128 pixel of rectangle.width(), linePainter.drawText draws the string, and QPainter adds whatever underline, overline or strike-out the font has. Otherwise the else branch takes runs from GlyphRunCache::fittedRuns and passes each one to linePainter.drawGlyphRun. Nothing in that branch looks at the font's line attributes, so they disappear.

The comment in drawTextLines already states the cause: fitted glyphs are drawn without the font, so its lines have to be drawn separately over the whole width the text was fitted to. That member does this for text drawn through m_painter. The double-height branch fits its glyphs in the same way but has no matching step. On a terminal's grid the font's fractional advances seldom add up to exactly the cells' width, so the branch without lines is probably the usual one.

drawTextLines cannot simply be called from the else branch, because its fillRect goes to m_painter, the painter of the final device. The lines have to go through linePainter instead, onto the temporary picture of the line. The Surface interface describes double height as the upper or lower half of a text line stretched to the rectangle's height, so a line filled at normal size beside the glyphs is stretched and split with them. Drawing directly on the device would mean repeating that arithmetic for each half and each line. I therefore move the body into a file-local function, fillFontLines, which receives the painter and the device for the metrics. drawTextLines keeps its signature, since the header declares it, and passes *m_painter and m_device.

Another way would be to draw the string with linePainter.drawText under a horizontal scale, which would bring the lines along. It would also scale the glyph shapes, whereas the cache only moves the glyphs, so existing double-height text would change its look. Copying the line code into the else branch would leave two versions of the rounding and the minimum thickness to keep in step. A shared function avoids both problems.

The metrics come from m_device even though linePainter draws elsewhere. The fitted runs are shaped for glyphDevice(), which stands for the surface's device, so underlinePos and lineWidth should follow the same resolution. Inside the temporary picture the rectangle starts at 0, 0 and the baseline is baselineOffset, so the new call passes exactly those values with rectangle.width() as the width.

Take a lower half in a rectangle at top 40, 100 wide and 20 high, with baselineOffset 15, natural 97.5, underlinePos 1.3 and lineWidth 0.9. The difference of 2.5 exceeds 1/128, so the glyphs are fitted, and today there is no underline. With the new call the thickness is max(1, round(0.9)), which is 1, and the top is round(15 + 1.3), which is 16, so row 16 is filled from x 0 to 100. Stretching rows 10 to 20 over the target puts that row at about 52 to 54 on the device. With natural equal to 100 the first branch runs both before and after, and drawText supplies the underline as now.

Underlined blanks gain their line as well, because the fill depends on the font and not on whether there are runs to draw. A font with none of the three attributes returns from fillFontLines before any metrics are made, so plain double-height text is unaffected. The lines are filled before the glyphs, so the glyphs lie on top of them. For drawTextLines the calculation, rounding and order of the three lines are carried over as they are.

A test should draw an underlined string into a double-height rectangle a few pixels wider than its natural width, and check that the lower half has foreground pixels in one row from the left edge to the right. The same check with only spaces covers blanks, and an overlined font checks the upper half. A font without lines should give the same pixels as before.

@@ -5,7 +5,8 @@
  * so the drawing methods ask painter() first. Smoothing is switched per call, off where a shape
  * fills whole pixels. m_clip mirrors the painter's clip for the direct glyph drawing and has to
  * change together with it. Text goes through cached glyph runs, with QPainter's own text drawing
- * as the fallback.
+ * as the fallback. Glyphs fitted to a width come without the font's underline, overline and
+ * strike-out; fillFontLines() draws those.
  */
 #include "view/SurfaceImpl.h"
 
@@ -56,6 +57,28 @@
 }
 
 bool integral(double value) { return value == std::floor(value); }
+
+// Fills the underline, strike-out and overline that the font asks for, each over the rectangle's
+// whole width. The metrics are taken for device, the one the glyphs were shaped for; the painter
+// may draw on another, such as a pixmap that is stretched afterwards.
+void fillFontLines(QPainter& painter, const QRectF& rectangle, const QFont& font, double baseline,
+                   const QColor& foreground, QPaintDevice* device)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font, device);
+    // A line is at least one pixel thick: 0.4 becomes 1 and 1.6 becomes 2.
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    auto line = [&](double y) { painter.fillRect(QRectF(rectangle.left(), std::round(y), rectangle.width(), thickness), foreground); };
+    // y grows downwards, so the underline is added to the baseline and the other two are
+    // subtracted. An underline position of 0.6 is raised to 1 to keep the line off the baseline.
+    if (font.underline())
+        line(baseline + std::max(1.0, metrics.underlinePos()));
+    if (font.strikeOut())
+        line(baseline - metrics.strikeOutPos());
+    if (font.overline())
+        line(baseline - metrics.overlinePos());
+}
 
 // The modulo also tests the closing edge: (0,0), (4,0), (4,4) fails because the way back from
 // (4,4) to (0,0) is slanted.
@@ -483,6 +506,9 @@
         if (natural <= 0 || std::abs(natural - rectangle.width()) < 1.0 / 128) {
             linePainter.drawText(QPointF(0, baselineOffset), text);
         } else {
+            // Filled here and not on the device, so that the lines are stretched with the glyphs.
+            fillFontLines(linePainter, QRectF(0, 0, rectangle.width(), rectangle.height()), font, baselineOffset,
+                          foreground, m_device);
             for (const QGlyphRun& run : GlyphRunCache::fittedRuns(font, text, rectangle.width(), glyphDevice()))
                 linePainter.drawGlyphRun(QPointF(0, baselineOffset), run);
         }
@@ -638,20 +664,7 @@
 {
     // Fitted glyphs are drawn without the font, so its lines across the text are drawn here,
     // over the whole width the text was fitted to.
-    if (!font.underline() && !font.overline() && !font.strikeOut())
-        return;
-    const QFontMetricsF metrics(font, m_device);
-    // A line is at least one pixel thick: 0.4 becomes 1 and 1.6 becomes 2.
-    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
-    auto line = [&](double y) { m_painter->fillRect(QRectF(rectangle.left(), std::round(y), rectangle.width(), thickness), foreground); };
-    // y grows downwards, so the underline is added to the baseline and the other two are
-    // subtracted. An underline position of 0.6 is raised to 1 to keep the line off the baseline.
-    if (font.underline())
-        line(baseline + std::max(1.0, metrics.underlinePos()));
-    if (font.strikeOut())
-        line(baseline - metrics.strikeOutPos());
-    if (font.overline())
-        line(baseline - metrics.overlinePos());
+    fillFontLines(*m_painter, rectangle, font, baseline, foreground, m_device);
 }
 
 // Draws from the caller's cache entry when one is given and looks the runs up itself when it is
